The tests for the MIDI clock generator turn the clock off but never turn it back on. MidiClockGenerator promises that switching it on resynchronises the instrument: a stop, then the song position at the next sixteenth, and, while playing, a continue at that sixteenth with clocks already running. If that broke, the instrument would stay out of place after the user flips the setting, and no test would notice. Please cover switching on while stopped and while playing, including a continue that falls in a later block. Also check that repeating an unchanged setting before a block sends nothing extra.

The gap is in how the tests treat the clock setting. The generator named `off` gets `setClockOn (false)`, runs a stopped block and a playing block at 0, and the test checks that no 0xF8 byte comes out. That covers silence, but the more delicate half of the setting is what happens when it goes back on.

`MidiClockGenerator` documents that half precisely. Switching on resynchronises the instrument in the next block, whatever the transport does: a stop, then the song position at the next sixteenth, and while playing a continue at that sixteenth, with clock from the first sample on. The setter records this by raising `resyncPending` only when `on` is true and `clockOn` is false. An instrument that was left without clock depends on this sequence to find its place again.

The same comment says that the setter is called before each block with the user's setting, so in use it runs again and again with an unchanged value. A mistake that treated every `true` as a switch would send a stop in every block. The `run` helper passes only a position to the generator, so it does not exercise that pattern. I want a helper that does what the real caller does.

So I add `runWithClock`, which calls `setClockOn` and then delegates to `run`. I considered giving `run` itself an extra parameter, but its last parameter is a defaulted block length, and the existing calls should keep meaning a block with the setting left alone. A separate helper keeps the setting visible at each call. A second small helper, `resyncAt`, names the pair of a stop and a song position at sample 0, because several cases expect exactly that pair.

The stopped case uses 1.1 quarters, which the locating test already uses. That is 4.4 sixteenths, so the position sent is 5. I run a block there with the clock off, then one at the same place with it on. The host does not move between them, so the second block has to answer with a stop and `spp (5)` because of the switch alone. A third block with the setting still on must be empty, which pins down that the resync happens once.

Playing from there should then behave like any start from a located position. The continue belongs at 1.25 quarters, which is 0.15 quarters ahead. With 24000 samples per quarter that is 3600 samples. I also check that no second song position goes out, since the instrument already has the right one.

I allow one sample either way on 3600. Neither 1.1 nor the quarter notes per sample in `b` is exact in binary, and the sixteenth lands almost exactly on a sample boundary, so rounding could tip the result to a neighbour. An exact comparison would test floating-point luck rather than the generator's promise.

Two more stopped cases matter. In one, the host moves from 8 to 16 quarters while the clock is off, and switching on must give position 64, the place where the host stands now. In the other, the setting goes off and on again between two blocks. The setter keeps `resyncPending` raised in that case, so the next block must still resynchronise, here at 8 quarters with position 32.

For the playing case I run a stopped block and then a playing block, both with the clock off, placed so that the following block begins at 1.1 quarters. Switching on there should give, apart from clocks, three messages: the stop and `spp (5)` at sample 0, and the continue near sample 3600. Checking the count as well as the contents catches a duplicated stop or position.

Clocks have to run before that continue. I check that the first one comes no later than sample 1000, because clocks are 1000 samples apart at this tempo and rate. If the generator held its clocks back until the continue, the first would arrive near 3600 and the check would fail. I do not fix the exact sample, since the documented promise is about the clock running from the start of the block, and alignment to song samples is a separate matter.

The boundary case is a switch exactly on a sixteenth. At 8 quarters the next sixteenth is the current one, number 32, so the stop, the position and the continue all belong at sample 0. Their order is important there: a continue placed before the position would start the instrument from the old place. Comparing the whole event list, with only the clocks filtered out, fixes that order.

With the default block of 4096 samples, the sixteenth at 3600 lies inside the block in which the switch takes effect. Hosts often use shorter blocks, so I repeat the playing case with 512 samples. The continue is then due 16 samples into the eighth block, because seven blocks cover 3584 samples. The test adds each block's start to its event samples and expects the same three messages over the whole stretch. This shows that the pending continue survives the blocks in between and that the repeated setting does not restart the sequence.

The existing tests gain a little too. The `off` generator gets another playing block with `false` repeated, and `isClockOn` must still report false. The locating test sends `true` to a generator whose clock is already on and expects silence. In the loop test, the block call inside `playToLoopEnd` goes through `runWithClock` with `true`, so a repeated setting that sent a stop would break the limit of 1000 samples before the loop end. The stop checks there keep their strength, because setting `true` on a generator that is already on leaves its state unchanged.

All of this uses the generator's public interface and the helpers in the test, so no production code has to change. The comment at the top of the test should mention the helper, so that whoever writes the next test about the setting uses it instead of calling `setClockOn` once and missing the repetition. The exact message sequences rest on the documented behaviour of `setClockOn`, so a failure would mean that the generator and its own description disagree.

@@ -4,6 +4,8 @@
  * and 48 kHz a quarter lasts 24000 samples, so the 24 clocks per quarter fall every 1000 samples.
  * A generator carries state from block to block. Each test therefore runs a stopped block first to
  * set where the host stands before it checks what playing or locating sends.
+ * In use, setClockOn is called before each block with the user's setting, changed or not. Tests
+ * about that setting go through runWithClock, which does the same.
  */
 #include "link/MidiClockGenerator.h"
 
@@ -51,6 +53,13 @@
         return out;
     }
 
+    // Passes the clock setting first, as happens before each block in use, then runs the block.
+    std::vector<Event> runWithClock (MidiClockGenerator& g, const HostPosition& p, bool clockOn, int n = block)
+    {
+        g.setClockOn (clockOn);
+        return run (g, p, n);
+    }
+
     std::vector<Event> without (std::vector<Event> events, juce::uint8 status)
     {
         events.erase (std::remove_if (events.begin(), events.end(), [status] (const Event& e) { return e.bytes[0] == status; }), events.end());
@@ -70,6 +79,9 @@
     // Song position in sixteenths, low 7 bits first and then the next 7; for example, 2000 gives
     // 0x50 and 0x0F.
     std::vector<juce::uint8> spp (int sixteenths) { return { 0xF2, (juce::uint8) (sixteenths & 0x7F), (juce::uint8) (sixteenths >> 7) }; }
+
+    // What puts the instrument in place: a stop, then the position, both at the first sample.
+    std::vector<Event> resyncAt (int sixteenths) { return { { 0, stop }, { 0, spp (sixteenths) } }; }
 
     // Quarter notes per sample at 120 BPM and 48 kHz.
     constexpr double b = 120.0 / 60.0 / rate;
@@ -96,6 +108,9 @@
     off.setClockOn (false);
     run (off, at (0.0, false));
     EXPECT_TRUE (samplesOf (run (off, at (0.0, true)), 0xF8).empty());
+    // Repeating the setting before the next block keeps the clock off.
+    EXPECT_TRUE (samplesOf (runWithClock (off, at (block * b, true), false), 0xF8).empty());
+    EXPECT_FALSE (off.isClockOn());
 }
 
 TEST (MidiClockGenerator, LocatingWhileStoppedSendsStopAndPositionThenContinueOnTheSixteenth)
@@ -105,6 +120,7 @@
     // out before it.
     EXPECT_EQ (run (g, at (1.1, false)), (std::vector<Event> { { 0, stop }, { 0, spp (5) } }));
     EXPECT_TRUE (run (g, at (1.1, false)).empty()) << "standing still sends nothing";
+    EXPECT_TRUE (runWithClock (g, at (1.1, false), true).empty()) << "on while already on is no switch";
 
     const auto playing = run (g, at (1.1, true));
     const auto continues = samplesOf (playing, 0xFB);
@@ -121,6 +137,94 @@
     run (h, at (8.0, false));
     // 16 quarters is 64 sixteenths.
     EXPECT_EQ (run (h, at (16.0, false)), (std::vector<Event> { { 0, stop }, { 0, spp (64) } }));
+}
+
+TEST (MidiClockGenerator, SwitchingTheClockOnWhileStoppedSendsStopAndPositionOnce)
+{
+    MidiClockGenerator g;
+    runWithClock (g, at (1.1, false), false);
+    // The host has not moved, so the switch alone brings the stop and the position; 1.1 quarters
+    // is 4.4 sixteenths, and the next one is 5.
+    EXPECT_EQ (runWithClock (g, at (1.1, false), true), resyncAt (5));
+    EXPECT_TRUE (g.isClockOn());
+    EXPECT_TRUE (runWithClock (g, at (1.1, false), true).empty()) << "the resync happens once";
+
+    // Playing from there continues at 1.25 quarters, 0.15 quarters or 3600 samples on.
+    const auto playing = runWithClock (g, at (1.1, true), true);
+    const auto continues = samplesOf (playing, 0xFB);
+    ASSERT_EQ (continues.size(), 1u);
+    EXPECT_NEAR (continues[0], 3600, 1);
+    EXPECT_TRUE (samplesOf (playing, 0xF2).empty());
+
+    // Located while the clock was off: the position is where the host stands now.
+    MidiClockGenerator moved;
+    runWithClock (moved, at (8.0, false), false);
+    runWithClock (moved, at (16.0, false), false);
+    EXPECT_EQ (runWithClock (moved, at (16.0, false), true), resyncAt (64));
+
+    // Off and on again between two blocks still counts as a switch.
+    MidiClockGenerator quick;
+    run (quick, at (8.0, false));
+    EXPECT_TRUE (run (quick, at (8.0, false)).empty());
+    quick.setClockOn (false);
+    quick.setClockOn (true);
+    EXPECT_EQ (run (quick, at (8.0, false)), resyncAt (32));
+}
+
+TEST (MidiClockGenerator, SwitchingTheClockOnWhilePlayingContinuesOnTheNextSixteenth)
+{
+    MidiClockGenerator g;
+    // One block played with the clock off, ending at 1.1 quarters.
+    const double before = 1.1 - block * b;
+    runWithClock (g, at (before, false), false);
+    runWithClock (g, at (before, true), false);
+
+    const auto on = runWithClock (g, at (1.1, true), true);
+    const auto messages = without (on, 0xF8);
+    ASSERT_EQ (messages.size(), 3u);
+    EXPECT_EQ (messages[0], (Event { 0, stop }));
+    EXPECT_EQ (messages[1], (Event { 0, spp (5) }));
+    EXPECT_EQ (messages[2].bytes, cont);
+    EXPECT_NEAR (messages[2].sample, 3600, 1);
+
+    // The clock does not wait for the continue: the first one comes within one clock's length.
+    const auto clocks = samplesOf (on, 0xF8);
+    ASSERT_FALSE (clocks.empty());
+    EXPECT_LE (clocks.front(), 1000);
+
+    const auto next = runWithClock (g, at (1.1 + block * b, true), true);
+    EXPECT_TRUE (without (without (next, 0xF8), 0xFB).empty()) << "no second stop or position";
+
+    // Switched on exactly at a sixteenth: everything at the first sample, the continue last.
+    MidiClockGenerator h;
+    runWithClock (h, at (8.0 - block * b, false), false);
+    runWithClock (h, at (8.0 - block * b, true), false);
+    EXPECT_EQ (without (runWithClock (h, at (8.0, true), true), 0xF8),
+               (std::vector<Event> { { 0, stop }, { 0, spp (32) }, { 0, cont } }));
+}
+
+TEST (MidiClockGenerator, ContinueAfterSwitchingOnWaitsAcrossShortBlocks)
+{
+    constexpr int shortBlock = 512;
+    MidiClockGenerator g;
+    runWithClock (g, at (1.1 - shortBlock * b, false), false, shortBlock);
+    runWithClock (g, at (1.1 - shortBlock * b, true), false, shortBlock);
+
+    // Everything but the clocks, with samples counted from the switch at 1.1 quarters.
+    std::vector<Event> sent;
+    for (int start = 0; start < block; start += shortBlock)
+    {
+        const auto events = runWithClock (g, at (1.1 + start * b, true), true, shortBlock);
+        for (const auto& e : without (events, 0xF8))
+            sent.push_back ({ start + e.sample, e.bytes });
+    }
+
+    // The sixteenth lies 3600 samples on, in the eighth block; the blocks before it add nothing.
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0], (Event { 0, stop }));
+    EXPECT_EQ (sent[1], (Event { 0, spp (5) }));
+    EXPECT_EQ (sent[2].bytes, cont);
+    EXPECT_NEAR (sent[2].sample, 3600, 1);
 }
 
 TEST (MidiClockGenerator, LoopEndGetsAStopBeforeItAndAContinueAfterTheJump)
@@ -143,7 +247,8 @@
             // Ends each block one sample before the sample that reaches 16, so no block crosses
             // the loop end; from 8 quarters, ceil(8 * 24000) - 1 = 191999 is capped at 4096.
             const int n = (int) juce::jmin<double> (block, std::ceil ((16.0 - ppq) / b) - 1);
-            for (int s : samplesOf (run (g, p, n), 0xFC))
+            // The setting is repeated before each block; that must not add a stop of its own.
+            for (int s : samplesOf (runWithClock (g, p, true, n), 0xFC))
             {
                 ++stops;
                 // Samples left between the stop and 16; this must lie in 0..1000, one clock.
